A one-player list in the match statistics window gets its speed from narrowing by player ID, so that the engine reads just that player's games. The tests pin this narrowing for single sort commands in single directions. A slower statement for another command, or a narrowed list that loses or adds a match, could pass unnoticed. Please cover the narrowed listing for all seven sort commands in both directions, both as statements and in the window's grid, and show that it gives the same result as the whole list. Existing checks must stay, and the program itself does not change.

The expensive step behind this window is the saved query ＿各試合のデータ項目統計, which groups the games of every night. I know of the program that ListStatement narrows by player IDs so that the engine reads only those players' games instead of grouping every night first. That narrowing is the performance-critical part of a one-player list, and the place where a test can protect speed is the statement that produces it.

The present checks touch it thinly. The text with a WHERE clause is compared for ListStatement(0, false, {4, 9}), which is one command in ascending order. The comparison of the narrowed rows with the saved query uses ListStatementFor with command 1 and descending order for 山田. Neither says anything about, for example, command 4. If that command fell back to a filter on 選手名, its list would still look right and merely be slow, and these lines would pass.

I considered measuring time and decided against it. The fixture history is small, so a threshold would either be too generous to notice anything or fail on a busy machine. The statement text is deterministic and states directly whether the list is narrowed by ID. Comparing texts alone is not enough either, because a fast statement that returns the wrong rows is worse than a slow one. So I want both: the text shows that the fast form is used, and the rows show that it is correct.

For ListStatement itself, I loop over both directions and the seven commands with the IDs 4 and 9, and I build the expected text from the fixed SELECT and WHERE parts plus SortText. Take command 3 ascending as an example. The expected statement ends in WHERE 選手ID IN (4,9) ORDER BY ST計 ASC. The present lines never ask for that statement, while the new loop compares it in full. The existing check with command 0 keeps its literal text, so the expected form is still written out once without any help from SortText.

For ListStatementFor, the second loop uses the player 8 that the test has already stored as 山田 with two trailing blanks. The statement for 山田 must therefore equal the one for the IDs 1 and 8, whichever command and direction is asked for. The same loop checks that the everybody row gives the statement without IDs, and that an unknown name lists nobody. The last case matters because an empty ID list that lost its WHERE clause would be both wrong and as slow as possible.

The row comparison needs care with ties. The present check compares the 試合ID values in order, for command 1 only. Two matches of one player can have the same 上位計 or ST計, and the engine may then return them in a different order for the narrowed statement and for the one filtered by name. Comparing the match IDs in order for all seven commands would rest on an order that nobody promises.

I split that comparison in two. The values of the sorted field are compared in order, because equal values are interchangeable there and a tie cannot disturb the result. The match IDs are sorted before they are compared, so they show that the same matches are present without claiming anything about ties. I also expect exactly three of them, since two empty lists would otherwise agree with each other and prove nothing.

The field to read follows from the sort text: ST最大 DESC gives ST最大. I derive it with a small sortField helper beside SortColumn instead of writing a second list of seven names, because such a list would have to be kept in step with the sort texts. The sort texts contain one blank, in front of the direction, so taking the first section is sufficient.

The statement checks do not show that the window gives the same answer after a click, so I add a test that works through the grid. It lists everybody with each command in each direction and keeps, from the sorted column, the values on the lines that show 山田. Then it chooses 山田 and repeats the clicks. The grid must now show three lines with that name, and the sorted column must equal the values kept earlier. Again I compare only the sorted column, for the same reason about ties.

That test collects all the lists for everybody before it touches the chooser. The window opens with everybody selected, and I would rather not make the test depend on how the move buttons return to that row. Picking out a player's lines is a loop over the name column and one other column, so it goes into a playerColumn helper built on gridColumn. The helper reads the grid's text and nothing else, which keeps the test on the same footing as the others.

Comparing two lists from the same program could in theory hide a mistake common to both, so I also want hand-checked values in ascending order. For 山田 and command 1, the present lines expect the totals 330, 160 and 150 in descending order. After menu_sort_Click(0) and another click, the new lines expect 150, 160 and 330, with the ST/G of 4 now on the third line, because it belongs to the match with 330. The direction is then set back to descending, so the checks for O'Neil that follow start from the direction they have today.

These additions do not make the list itself faster, and nothing outside the tests changes. What they give is a failure that names the sort text whenever a one-player list stops being narrowed by ID or stops matching the whole list. The extra cost is well over a hundred small queries on the fixture, which I consider acceptable. One point still has to be checked on the first run: I expect ListStatementFor to pass the IDs on in the order in which PlayersNamed returns them, which is probably how it is written.

@@ -42,6 +42,17 @@
             values << w.DBGrid1->CellText(line, col);
         return values;
     }
+    // The same column, but just the lines that show the player named `name`.
+    static QStringList playerColumn(Form_siaiSeiseki& w, int col, const QString& name)
+    {
+        const QStringList names = gridColumn(w, 0);
+        const QStringList texts = gridColumn(w, col);
+        QStringList values;
+        for (int line = 0; line < names.size(); ++line)
+            if (names[line] == name)
+                values << texts[line];
+        return values;
+    }
     static std::vector<double> numbers(const QStringList& texts)
     {
         std::vector<double> v;
@@ -65,6 +76,12 @@
 // Grid columns of the seven sort commands.
 constexpr int SortColumn[7] = {3, 4, 5, 6, 7, 8, 9};
 
+// The field a sort command orders by: its sort text without the direction.
+QString sortField(int command)
+{
+    return MatchStatistics::SortText(command, true).section(u' ', 0, 0);
+}
+
 } // namespace
 
 TEST_F(MatchStatisticsWindow, SortTextsOfTheSevenCommands)
@@ -82,6 +99,12 @@
     // them, as in the check before, it covers everybody.
     EXPECT_EQ(MatchStatistics::ListStatement(0, false, {4, 9}),
               u"SELECT * FROM ＿各試合のデータ項目統計 WHERE 選手ID IN (4,9) ORDER BY 上位計 ASC"_s);
+    // Every command narrows by the same clause, in both directions.
+    for (bool down : {true, false})
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(MatchStatistics::ListStatement(i, down, {4, 9}),
+                      u"SELECT * FROM ＿各試合のデータ項目統計 WHERE 選手ID IN (4,9) ORDER BY "_s
+                          + MatchStatistics::SortText(i, down));
     EXPECT_EQ(MatchStatistics::NameCriterion(u"O'Neil"_s), u"選手名 = 'O''Neil'"_s);
     // Names compare as the database compares them: trailing blanks do not count.
     db()->ExecuteScript(u"INSERT INTO 選手 (選手ID, 選手名) VALUES (8, '山田  ');"_s);
@@ -96,6 +119,29 @@
     // The narrowed list holds exactly the rows of the saved query whose name is the one shown.
     EXPECT_EQ(column(MatchStatistics::ListStatementFor(*db(), 1, true, u"山田"_s), u"試合ID"_s),
               column(u"SELECT * FROM ＿各試合のデータ項目統計 WHERE 選手名 = '山田' ORDER BY 得点計 DESC"_s, u"試合ID"_s));
+    // Narrowing by ID is what keeps a player's list from grouping every night, so each command must
+    // use it in both directions and still give the rows that the name alone would give.
+    for (bool down : {true, false}) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(MatchStatistics::SortText(i, down).toStdString());
+            const QString narrowed = MatchStatistics::ListStatementFor(*db(), i, down, u"山田"_s);
+            EXPECT_EQ(narrowed, MatchStatistics::ListStatement(i, down, {1, 8}));
+            EXPECT_EQ(MatchStatistics::ListStatementFor(*db(), i, down, MatchStatistics::Everybody),
+                      MatchStatistics::ListStatement(i, down));
+            EXPECT_EQ(column(MatchStatistics::ListStatementFor(*db(), i, down, u"誰か"_s), u"選手名"_s), QStringList());
+            const QString byName = u"SELECT * FROM ＿各試合のデータ項目統計 WHERE "_s
+                + MatchStatistics::NameCriterion(u"山田"_s) + u" ORDER BY "_s + MatchStatistics::SortText(i, down);
+            // The order among ties is left open: the sorted values are compared in order, the
+            // matches without it.
+            EXPECT_EQ(column(narrowed, sortField(i)), column(byName, sortField(i)));
+            QStringList matches = column(narrowed, u"試合ID"_s);
+            QStringList expected = column(byName, u"試合ID"_s);
+            matches.sort();
+            expected.sort();
+            EXPECT_EQ(matches.size(), 3);
+            EXPECT_EQ(matches, expected);
+        }
+    }
 }
 
 TEST_F(MatchStatisticsWindow, OpensWithEverybodyDescendingAndAnEmptyList)
@@ -181,6 +227,31 @@
     EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
 }
 
+TEST_F(MatchStatisticsWindow, OnePlayersListMatchesTheLinesInEverybodysList)
+{
+    Form_siaiSeiseki& w = open();
+    // The lists for everybody come first, because the window opens with everybody chosen.
+    QStringList fromEverybody[2][7];
+    for (int direction : {0, 1}) {
+        w.menu_sort_Click(direction);
+        for (int i = 0; i < 7; ++i) {
+            w.Cmd_what[i]->click();
+            fromEverybody[direction][i] = playerColumn(w, SortColumn[i], u"山田"_s);
+        }
+    }
+    choose(w, u"山田"_s);
+    for (int direction : {0, 1}) {
+        w.menu_sort_Click(direction);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(MatchStatistics::SortText(i, direction == 1).toStdString());
+            w.Cmd_what[i]->click();
+            EXPECT_EQ(gridColumn(w, 0), QStringList(3, u"山田"_s));
+            // Just the sorted column is compared, so ties may stand in any order.
+            EXPECT_EQ(gridColumn(w, SortColumn[i]), fromEverybody[direction][i]);
+        }
+    }
+}
+
 TEST_F(MatchStatisticsWindow, OnePlayerOrNone)
 {
     Form_siaiSeiseki& w = open();
@@ -193,6 +264,12 @@
     EXPECT_EQ(gridColumn(w, 4), (QStringList{u"330"_s, u"160"_s, u"150"_s}));
     EXPECT_EQ(gridColumn(w, 2), (QStringList{u"2"_s, u"1"_s, u"1"_s}));
     EXPECT_EQ(w.DBGrid1->CellText(0, 7), u"4"_s) << "ST/G of match 1: (3 + 5) / 2";
+    // In ascending order the same three matches come the other way round.
+    w.menu_sort_Click(0);
+    w.Cmd_what[1]->click();
+    EXPECT_EQ(gridColumn(w, 4), (QStringList{u"150"_s, u"160"_s, u"330"_s}));
+    EXPECT_EQ(w.DBGrid1->CellText(2, 7), u"4"_s);
+    w.menu_sort_Click(1);
 
     // A quote in the name is doubled in the criterion.
     choose(w, u"O'Neil"_s);
